The console notices for design cases that could not be designed in full do their work on the run's own thread, the one every output shares. For each case, that thread looks for a span with a fault and, if there is one, formats the whole line from many small strings. In a run with many cases this holds up the report and the other outputs. The shared thread should only have to write a finished line. The text of the notices, their case order and the cases they name must stay exactly as they are.

UndesignedCaseNotices is a CaseSink like the report or the CSV, so the run hands it every finished case. Its Write calls FindUndesignedSpan on the case, and when that finds a span with a fault, it builds the line with DescribeUndesignedCase and passes it to WriteConsoleMessage. All of that happens inside Write, which runs on the thread that feeds every sink in turn. Whatever the notices spend there delays the next case for all the other outputs.

There are two costs. The first falls on every case, including those with nothing to report: FindUndesignedSpan has to establish that no span has a fault, which probably means looking at each span in turn. The second falls on undesigned cases only: five calls to FormatForMessage on binary128 values, one to PrintedSpanOf, and a long chain of operator+ that lets the string grow step by step. Five lists of up to five values make up to 3125 cases, and unsuitable stresses can leave many of them undesigned, so the second cost can be paid often.

CaseSink already has a mechanism for this. A sink whose preparesCases returns true has its Prepare called on the thread that designed the case, and the run's own thread then receives the text through WritePrepared. The condition is that the text depends on nothing but the case. A notice meets it: every value in the line comes from the UndesignedCase that FindUndesignedSpan derives from the DesignedCase, and the console plays no part until the line is written. So both the search and the formatting can move into Prepare, and WritePrepared is left with one call to WriteConsoleMessage.

I consider collecting the lines and writing them all in Finish instead. That would still format on the shared thread, it would make memory grow with the number of undesigned cases, and the engineer would no longer see each notice as its case is finished. Remembering the formatted wheel load or cover from the previous case is no better, because Prepare is const and runs on several threads at once, so such a memory would need a lock. Using the existing interface avoids both problems.

Prepare needs a way to say that a case has no notice. Leaving the text untouched does that: a fully designed case arrives in WritePrepared with an empty view, and nothing is written. The test for an empty view is essential, because WriteConsoleMessage would otherwise be asked to show a blank line for every good case. An undesigned case can never look empty, since its line always begins with the fixed words "kalvorden: design case not designed in full: ".

The text is meant to be appended to, so a function that returns a new string is the wrong shape for Prepare. I make the formatter append to the string it is given, with one reservation of 384 characters up front. The fixed words of the line come to a little under 200 characters and the numbers are short, so that probably covers the whole line, including the reason for the fault. If a line were longer, the string would simply grow, so the number is a hint and not a limit. The five quantities all have the form label, value, unit, and a small helper for that keeps the formatter readable without a chain of temporary strings.

Take a case with wheel load 72.5, top cover 50, future paving 1.44, fs 165, fc 10 and the continuity factor 0.8 applied, whose first faulty span prints as 3.500. Today Write produces "kalvorden: design case not designed in full: wheel load 72.5 kN, top cover 50 mm, future paving 1.44 kN/m^2, fs 165 MPa, fc 10 MPa, continuity factor 0.8: ", then the reason, then ", first at span 3.500 m; the rows of such spans show asterisks", all on the shared thread. With the change Prepare appends the same characters on a worker thread, and WritePrepared passes them on unchanged. The continuity factor keeps its comparison with 1, so a slab without continuity still prints 1.0.

Now take the same values with every span designed. Today the shared thread calls FindUndesignedSpan, gets an empty optional and returns true without output. With the change that call takes place in Prepare, the text stays empty, and WritePrepared returns true without touching the console. This is the common case, and for it the shared thread is left with only a check for an empty view.

Thread safety rests on Prepare leaving console_ alone. The Console carries state about a pending line feed, so writing to it from several threads would garble the output. Only WritePrepared writes to it, and the run calls that in case order on its own thread, so the notices keep their order. It also means that a run stopped early prints no notice for a case that a worker had prepared but no sink had yet taken. A comment on the member states this rule for whoever changes the class next.

Write is pure virtual in CaseSink, so it has to stay, and it should not be a second version of the logic. I define it as Prepare into a local string followed by WritePrepared. Anything that hands the sink a case directly then gets the same line, and there is only one place where a notice is composed.

The change has a small price. A run from the dialogue with no other preparing output now goes through the preparation step for the notices alone, which means a text per case that is usually empty. An empty std::string allocates nothing, so I accept that. What I still have to check is that the run keeps a separate text for each preparing sink when the CSV is written as well. The description of Prepare and WritePrepared says so, and the notices rely on it.

A test should compare standard error for a run that mixes designed and undesigned cases: the exact lines, in case order, with no blank line for the designed ones. It should run once with a CSV file and once without, so that the notices are prepared both beside another preparing sink and alone. A run with continuity and one without would pin both spellings of the factor. The exit status and the number of undesigned cases do not come from this class, so existing checks on them should hold as they stand.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "driver/explain_command.h"
 #include "driver/rate_command.h"
 #include "numeric/decimal.h"
+#include "numeric/quad.h"
 #include "output/interrupt_cleanup.h"
 #include "output/pending_file.h"
 #include "project/project_file.h"
@@ -29,34 +31,68 @@
 
 constexpr std::string_view kNormalTermination = "Normal termination of the KALVORDEN application.";
 
-// The line on standard error that names a case with spans that could not be
-// designed, and the first of them.
-std::string DescribeUndesignedCase(const UndesignedCase& u) {
+// Room reserved for one notice, so that its text seldom has to grow; a
+// longer line is still written whole.
+constexpr size_t kNoticeRoom = 384;
+
+// One quantity of a notice, appended to `text`: ", top cover 50 mm".
+void AppendNoticeQuantity(std::string& text, std::string_view label, Quad value,
+                          std::string_view unit) {
+  text += label;
+  text += FormatForMessage(value);
+  text += unit;
+}
+
+// Appends to `text` the line on standard error that names a case with spans
+// that could not be designed, and the first of them.
+void AppendUndesignedCase(const UndesignedCase& u, std::string& text) {
   const DesignCase& c = u.designCase;
-  return "kalvorden: design case not designed in full: wheel load " +
-         FormatForMessage(c.wheelLoad) + " kN, top cover " + FormatForMessage(c.topCover) +
-         " mm, future paving " + FormatForMessage(c.futurePaving) + " kN/m^2, fs " +
-         FormatForMessage(c.steelStress) + " MPa, fc " + FormatForMessage(c.concreteStress) +
-         " MPa, continuity factor " + (c.continuityFactor == 1 ? "1.0" : "0.8") + ": " +
-         std::string(SpanFaultReason(u.fault)) + ", first at span " + PrintedSpanOf(u.firstSpan) +
-         " m; the rows of such spans show asterisks";
+  text.reserve(text.size() + kNoticeRoom);
+  text += "kalvorden: design case not designed in full: ";
+  AppendNoticeQuantity(text, "wheel load ", c.wheelLoad, " kN");
+  AppendNoticeQuantity(text, ", top cover ", c.topCover, " mm");
+  AppendNoticeQuantity(text, ", future paving ", c.futurePaving, " kN/m^2");
+  AppendNoticeQuantity(text, ", fs ", c.steelStress, " MPa");
+  AppendNoticeQuantity(text, ", fc ", c.concreteStress, " MPa");
+  text += ", continuity factor ";
+  text += c.continuityFactor == 1 ? "1.0" : "0.8";
+  text += ": ";
+  text += SpanFaultReason(u.fault);
+  text += ", first at span ";
+  text += PrintedSpanOf(u.firstSpan);
+  text += " m; the rows of such spans show asterisks";
 }
 
 // Tells the console, as each case is finished, which cases could not be
-// designed in full: an output like the others, written after them.
+// designed in full: an output like the others, written after them. The
+// threads that design the cases look for the faults and make the lines, so
+// that the run's own thread, which every output shares, only writes them.
 class UndesignedCaseNotices final : public CaseSink {
  public:
   explicit UndesignedCaseNotices(Console& console) : console_(console) {}
+  bool preparesCases() const override { return true; }
+  // The case's notice; nothing for a case designed in full.
+  void Prepare(const DesignedCase& designed, std::string& text) const override {
+    if (const std::optional<UndesignedCase> undesigned = FindUndesignedSpan(designed)) {
+      AppendUndesignedCase(*undesigned, text);
+    }
+  }
+  bool WritePrepared(const DesignedCase& /*designed*/, std::string_view text) override {
+    if (!text.empty()) {
+      WriteConsoleMessage(console_, text);
+    }
+    return true;
+  }
   bool Write(const DesignedCase& designed) override {
-    if (const std::optional<UndesignedCase> undesigned = FindUndesignedSpan(designed)) {
-      WriteConsoleMessage(console_, DescribeUndesignedCase(*undesigned));
-    }
-    return true;
+    std::string text;
+    Prepare(designed, text);
+    return WritePrepared(designed, text);
   }
   bool Finish() override { return true; }
   void Abandon() noexcept override {}
 
  private:
+  // Never used by Prepare, which runs on several threads at once.
   Console& console_;
 };
 
